Converting data tables between differences and plain values treats an element as one number only when it is 2 or 4 bytes wide. Every other width is worked through byte by byte, and restoring plain values rereads each previous result from memory. The decoder does this around the blocks it writes, so such tables cost more than they should. Please make the conversion use machine words for all element widths. Also state just once how far a table is converted, because undiff_tables and diff_tables must agree on it. The converted bytes must stay exactly the same.

The conversion of a data table comes down to two loops, diff_elements and undiff_elements. Both have a branch for s == 2 and one for s == 4 that load whole numbers. Anything else falls into the last branch, which calls sub_bytes or add_bytes for each element. Those helpers carry a borrow or carry from one byte to the next, so an 8-byte element takes eight dependent steps, although the machine can do it with one subtraction or addition.

The comment above sub_bytes says that sizes above 8 are handled byte-wise, which suggests that smaller sizes are not. In fact widths 1, 3, 5, 6, 7 and 8 go byte by byte as well. The compressor's triggers are for 2-byte and 4-byte tables, but the decoder hands the width announced by the stream straight to tables.add, and the record format allows 1 to 256 bytes. The slow branch is therefore reachable with valid streams.

The 2-byte and 4-byte branches of undiff_elements have a weakness of their own. Each step loads element i - 1, which the step before has just stored. The sum thus travels through memory once per element, and every step has to wait for that store to be forwarded. Keeping the running sum in a local variable removes the reload. This matters most for the widths that the compressor produces itself.

The opposite direction is different. In diff_elements each step reads two plain values and writes one difference, working from the last element to the first, so no step needs the result of another. Carrying a value between steps would save a load but would create a link between iterations that does not exist today. I keep that loop in its present shape and only generalise the number type.

For widths 1 to 8 I make the width a template parameter. load_element and store_element copy exactly S bytes with memcpy, using the smallest unsigned type that can hold them. With a constant size these copies should become one or a few plain moves. Touching exactly S bytes is a requirement, because the bytes after an element can belong to the next element or to unrelated data. Loading 8 bytes and masking would be simple for reads, but writing back 8 bytes would disturb the neighbours.

Widths 3, 5, 6 and 7 need a moment of thought, because the number type is wider than the element. Take two 3-byte elements in difference form, FF FF FF and 01 00 00. The present add_bytes gives 00 00 00 for the second one and drops the last carry. In the new code the sum becomes 0x1000000, of which the store writes the low three bytes, again 00 00 00. The stray top byte stays in the running sum, but it can only influence bits above the element, so a following difference of 05 00 00 still gives 05 00 00.

For elements above 8 bytes I keep sub_bytes and add_bytes, but let them go through whole 8-byte words first and finish the remaining s % 8 bytes with the existing loop. The borrow or carry of the last word goes directly into that loop. For a 12-byte element whose low eight bytes are all FF, adding 1 wraps the first word to 0 and sets carry to 1. Byte 8 then becomes 0 + 0 + 1 = 1, which is what twelve single-byte steps produce today.

The delicate part is the word-sized carry, since C++ has no flag to read. For subtraction, a - b wraps when a < b, and taking off the incoming borrow wraps only when the difference is 0. Both cannot happen at once, because after a < b the difference is at least 1. Addition is symmetrical: a wrapped sum is at most 2^64 - 2, so adding a carry of 1 cannot wrap it a second time. An or of two comparisons is therefore exact in both helpers.

An alternative is to add s == 8 as a third branch and leave the rest alone. That would fix one width and leave 1, 3, 12 and 16 as they are, with another copy of the same loop. Another is to use vector intrinsics for the common widths. They might help further, but the running sum is awkward to vectorise and these loops are written in portable terms on top of the mem helpers. A template with a switch covers the small widths with one loop body per direction.

The switch in diff_elements and undiff_elements runs once per call, not once per element, so its cost is spread over the table. check_for_data_table already knows its width as N, so it can call diff_run<N> directly and skip the switch. The public diff_table keeps its signature and goes on calling diff_elements, so nothing changes for anyone who uses it.

The second half of the work is the extent of a conversion. undiff_tables converts k + 1 elements, limited by the count, and diff_tables spells the same expression out again under the name kr. If the two ever drifted apart, some elements near high would be left in the wrong form. process_tables has a third variant without the extra element. I put the rule into elements_up_to with an extra argument, which is 1 for the paired functions and 0 for process_tables, so the intended difference is visible at each call.

diff_tables also works out the continuing table twice, once to copy plain_first and once to write the kept record. Both depend on the same j, and the copied value is only right if it belongs to the first element of that record. I build the record once as rest before the loop, copy the plain value from rest.start, and store rest at the end. With 100 elements of 4 bytes and high 42 bytes in, k is 10 and j is 8, so rest has 92 elements from byte 32, as now.

Short tables need one guard. The present loops do nothing when m is 0 or 1, because i starts at 1 or must be above 0. undiff_run loads element 0 before its loop, so without a check it would read an element even for an empty table. I return early when m < 2. diff_run loads only inside its loop and needs no such check, and neither does the branch for wide elements.

A test should compare both directions with a plain byte-wise reference for every width from 1 to 256, using random contents and guard bytes on either side of the table. It should include counts of 0, 1 and 2, and elements made of FF bytes so that carries cross from one word to the next and into the tail bytes. A round trip alone is not enough, since matching mistakes in both directions would cancel out. For DataTables, a table that runs across several blocks should be checked after undiff_tables and again after diff_tables, with high falling inside an element and exactly between two.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/mem.h"
 #include "tor_fatal.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Element i of s bytes as a little-endian number; sizes above 8 are handled
-// byte-wise by the callers.
+// Arithmetic on little-endian numbers of s bytes, for elements of more than 8 bytes. Whole 8-byte
+// words come first, then the last s % 8 bytes one at a time; x and y must not overlap.
 void sub_bytes(uint8_t* x, const uint8_t* y, int s) {  // x -= y, modulo 2^(8s)
   unsigned borrow = 0;
-  for (int k = 0; k < s; ++k) {
+  int k = 0;
+  for (; k + 8 <= s; k += 8) {
+    const uint64_t a = mem::load_le64(x + k);
+    const uint64_t b = mem::load_le64(y + k);
+    const uint64_t d = a - b;
+    mem::store_le64(x + k, d - borrow);
+    // At most one of the two subtractions wraps: after a < b, d is at least 1.
+    borrow = unsigned(a < b) | unsigned(d < borrow);
+  }
+  for (; k < s; ++k) {
     const unsigned d = unsigned(x[k]) - y[k] - borrow;
     x[k] = uint8_t(d);
     // A negative d wraps, so bit 8 is set exactly when a borrow is due: 0 - 1 stores 0xFF and
@@ -31,37 +41,88 @@
 }
 void add_bytes(uint8_t* x, const uint8_t* y, int s) {  // x += y, modulo 2^(8s)
   unsigned carry = 0;
-  for (int k = 0; k < s; ++k) {
+  int k = 0;
+  for (; k + 8 <= s; k += 8) {
+    const uint64_t a = mem::load_le64(x + k);
+    const uint64_t sum = a + mem::load_le64(y + k);
+    const uint64_t d = sum + carry;
+    mem::store_le64(x + k, d);
+    // At most one of the two additions wraps: a wrapped sum is at most 2^64 - 2.
+    carry = unsigned(sum < a) | unsigned(d < sum);
+  }
+  for (; k < s; ++k) {
     const unsigned d = unsigned(x[k]) + y[k] + carry;
     x[k] = uint8_t(d);
     carry = d >> 8;
   }
 }
 
+// The smallest unsigned type that holds an element of S bytes, S from 1 to 8.
+template <int S>
+using Number = std::conditional_t<
+    S == 1, uint8_t, std::conditional_t<S == 2, uint16_t, std::conditional_t<S <= 4, uint32_t, uint64_t>>>;
+
+// Both touch exactly S bytes, as those next to an element may belong to other data. Where Number is
+// wider than S bytes, the load clears its top bytes and the store drops them.
+template <int S>
+Number<S> load_element(const uint8_t* p) {
+  Number<S> v = 0;
+  std::memcpy(&v, p, S);
+  return v;
+}
+template <int S>
+void store_element(uint8_t* p, Number<S> v) {
+  std::memcpy(p, &v, S);
+}
+
 // Elements 1 to m-1 to difference form (last first, so that each subtracts a
 // plain value).
+template <int S>
+void diff_run(uint8_t* t, int64_t m) {
+  for (int64_t i = m - 1; i > 0; --i)
+    store_element<S>(t + S * i, Number<S>(load_element<S>(t + S * i) - load_element<S>(t + S * (i - 1))));
+}
+
+// Elements 1 to m-1 to plain values. The running sum stays in a register, so that no step waits for
+// the store of the one before.
+template <int S>
+void undiff_run(uint8_t* t, int64_t m) {
+  if (m < 2) return;
+  Number<S> sum = load_element<S>(t);
+  for (int64_t i = 1; i < m; ++i) {
+    sum = Number<S>(sum + load_element<S>(t + S * i));
+    store_element<S>(t + S * i, sum);
+  }
+}
+
+// The same two conversions for an element size known only at run time.
 void diff_elements(int s, uint8_t* t, int64_t m) {
-  if (s == 2) {
-    for (int64_t i = m - 1; i > 0; --i)
-      mem::store_le16(t + 2 * i, uint16_t(mem::load_le16(t + 2 * i) - mem::load_le16(t + 2 * (i - 1))));
-  } else if (s == 4) {
-    for (int64_t i = m - 1; i > 0; --i)
-      mem::store_le32(t + 4 * i, mem::load_le32(t + 4 * i) - mem::load_le32(t + 4 * (i - 1)));
-  } else {
-    for (int64_t i = m - 1; i > 0; --i) sub_bytes(t + s * i, t + s * (i - 1), s);
-  }
-}
-
-// Elements 1 to m-1 to plain values by a running sum.
+  switch (s) {
+    case 1: return diff_run<1>(t, m);
+    case 2: return diff_run<2>(t, m);
+    case 3: return diff_run<3>(t, m);
+    case 4: return diff_run<4>(t, m);
+    case 5: return diff_run<5>(t, m);
+    case 6: return diff_run<6>(t, m);
+    case 7: return diff_run<7>(t, m);
+    case 8: return diff_run<8>(t, m);
+    default:
+      for (int64_t i = m - 1; i > 0; --i) sub_bytes(t + s * i, t + s * (i - 1), s);
+  }
+}
+
 void undiff_elements(int s, uint8_t* t, int64_t m) {
-  if (s == 2) {
-    for (int64_t i = 1; i < m; ++i)
-      mem::store_le16(t + 2 * i, uint16_t(mem::load_le16(t + 2 * i) + mem::load_le16(t + 2 * (i - 1))));
-  } else if (s == 4) {
-    for (int64_t i = 1; i < m; ++i)
-      mem::store_le32(t + 4 * i, mem::load_le32(t + 4 * i) + mem::load_le32(t + 4 * (i - 1)));
-  } else {
-    for (int64_t i = 1; i < m; ++i) add_bytes(t + s * i, t + s * (i - 1), s);
+  switch (s) {
+    case 1: return undiff_run<1>(t, m);
+    case 2: return undiff_run<2>(t, m);
+    case 3: return undiff_run<3>(t, m);
+    case 4: return undiff_run<4>(t, m);
+    case 5: return undiff_run<5>(t, m);
+    case 6: return undiff_run<6>(t, m);
+    case 7: return undiff_run<7>(t, m);
+    case 8: return undiff_run<8>(t, m);
+    default:
+      for (int64_t i = 1; i < m; ++i) add_bytes(t + s * i, t + s * (i - 1), s);
   }
 }
 
@@ -71,6 +132,13 @@
 }
 
 unsigned absdiff(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+// How many elements of r a pass up to high converts: those lying whole below high and `extra` more,
+// but no more than the table has.
+int64_t elements_up_to(const DataTables::Record& r, const uint8_t* high, int extra) {
+  const int64_t k = (high - r.start) / r.size + extra;
+  return k < r.count ? k : r.count;
+}
 
 }  // namespace
 
@@ -133,7 +201,7 @@
   if (scanned <= (N == 2 ? 80 + 2 * int64_t(zeros) : 160 + 4 * int64_t(zeros)) || e - p <= 20) return false;
   // For N = 4 the division drops the 2 bytes of half: e - p = 42 gives 10 elements.
   const int64_t c = (e - p) / N;
-  diff_table(N, p, c);
+  diff_run<N>(p, c);
   table_end = p + N * c;
   type = N;
   items = int(c);
@@ -187,11 +255,9 @@
     std::memcpy(first->start, plain_first, size_t(n));
   }
   for (Record* r = first; r < end; ++r) {
-    const int64_t k = (high - r->start) / r->size;
-    // Includes the element straddling high: carries only run upwards, so its bytes below high come
-    // out right, and diff_tables reverses the rest.
-    const int64_t m = k + 1 < r->count ? k + 1 : r->count;
-    undiff_elements(r->size, r->start, m);
+    // The extra one is the element straddling high: carries only run upwards, so its bytes below
+    // high come out right, and diff_tables reverses the rest.
+    undiff_elements(r->size, r->start, elements_up_to(*r, high, 1));
   }
 }
 
@@ -199,25 +265,20 @@
   if (empty()) return;
   const Record last = end[-1];
   const int64_t k = (high - last.start) / last.size;
-  // The table runs past high, so the next block needs a plain value to sum from, copied before the
+  // When the table runs past high, the next block needs a plain value to sum from, copied before the
   // loop below overwrites it. With 100 elements of 4 bytes and high 42 bytes in, k = 10 and j = 8,
   // leaving 92 elements from byte 32.
-  if (k < last.count) {
-    const int64_t j = k - 2 > 0 ? k - 2 : 0;
-    std::memcpy(plain_first, last.start + j * last.size, size_t(last.size));
-  }
-  for (Record* r = first; r < end; ++r) {
-    const int64_t kr = (high - r->start) / r->size;
-    diff_elements(r->size, r->start, kr + 1 < r->count ? kr + 1 : r->count);
-  }
+  const bool goes_on = k < last.count;
+  const int64_t j = k > 2 ? k - 2 : 0;
+  const Record rest = {last.size, last.start + j * last.size, last.count - j};
+  if (goes_on) std::memcpy(plain_first, rest.start, size_t(rest.size));
+  // The count must be the one undiff_tables used, or elements near high would stay plain.
+  for (Record* r = first; r < end; ++r) diff_elements(r->size, r->start, elements_up_to(*r, high, 1));
   // Must follow the loop, because element 1 is differenced against the plain value standing here.
   if (first->start < low) std::memcpy(first->start, swapped, size_t(saved_len));
   saved_len = 0;
   end = first;
-  if (k < last.count) {
-    const int64_t j = k - 2 > 0 ? k - 2 : 0;
-    *end++ = {last.size, last.start + j * last.size, last.count - j};
-  }
+  if (goes_on) *end++ = rest;
 }
 
 void DataTables::shift(uint8_t* high, uint8_t* low) {
@@ -236,8 +297,7 @@
   for (Record* r = first; r < end; ++r) {
     if (r->start >= high) continue;
     // Counts whole elements only, without the extra one undiff_tables and diff_tables include.
-    const int64_t k = (high - r->start) / r->size;
-    const int64_t m = k < r->count ? k : r->count;
+    const int64_t m = elements_up_to(*r, high, 0);
     if (op) undiff_elements(r->size, r->start, m);
     else diff_elements(r->size, r->start, m);
   }
